The speed-zone scenario tests spend time on work that proves nothing. The statement that opens the levels is compiled and executed at the start of every frame. The log is read back one character at a time, and each of its lines is copied to find the few that end a scenario. The tests that compare two logs play the second run even when the first has already failed, and a mismatch makes them diff two whole logs. Please cut this overhead while keeping the existing checks. When two runs differ, the first differing line should be reported.

The work in these tests is the game itself, played for thousands of frames in a child process, and that part has to stay. What I can reduce is the work the test wraps around it: a hook that runs inside the frame loop, the handling of the log afterwards, and a second full run that is sometimes started for no benefit.

The hook is the hottest of these. `EveryLevelOpen` is installed as `frameHook`, which the game calls at the start of every frame before the flow groups run. It ignores its frame argument and hands the `update 'CSZS' set 'LUPS' = 1` text to `QDbCompilePerformOp`, which compiles and executes a statement in one call. So every frame pays for parsing the same text and updating the same table, during races as well as in the menus.

The update only has to be in place when a level is chosen in the menus. The routes press buttons at least 10 retraces apart on the way there, so running the statement on one frame in four still refreshes the table at least twice in any 10 consecutive frames. For example, at frame 7 the present hook compiles and executes the statement, while the new one returns at once; at frame 8 both execute it. Over 1000 consecutive frames the count falls from 1000 to 250.

I considered running the statement once, or only in the stretches where the menus are up. Running it once is unsafe, because the database may not be loaded at the first frame and the game probably writes this table itself after a race. Working out menu stretches from the frame number assumes that frames and retraces stay in step through every load, which I would have to check. A short fixed interval needs neither assumption and recovers within a few frames if the value is overwritten.

One dependency remains. If the game reset the flag and read it again less than four frames later, the new hook could miss it where the old one might not. The mode is entered and a type is chosen by separate presses, so I consider this unlikely. The existing run that chooses the second level of the first type would expose it, because that level is the one that waits on a medal.

The child's log comes back through a file, and `Play` builds the string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length and grows as characters arrive one by one. Opening the file at its end gives the size, after which a single `read` fills a string of that length. If the file is missing, `tellg` answers -1 and the result is an empty string, which is also what the iterators give today. I also resize to `gcount`, so a short read does not leave zero bytes at the end.

`Ends` wraps the log in an `istringstream`, which copies the whole text, and then copies each line into `line` before testing its prefix. Almost none of those lines can match. Searching the text directly for `speedzone: scenario` and looking at a line only where that head occurs gives the same answer without the copies. A `string_view` is enough, because the log outlives the function call.

The rule that the head must stand at the start of a line has to survive. Today `line.rfind(..., 0) == 0` enforces it; the new scan accepts a hit only at position 0 or directly after a newline. After any hit, the search resumes at the end of that line, which is safe because no later position in the same line can be a line start. A last line without a newline is handled by taking the smaller of the newline's position and the text's size, and it still comes out with a newline appended, as it does with `getline`.

As an example, take a log with `speedzone: scenario 2 started (framework 102)`, then `speedzone: scenario 2 completed: medal 2, points 0`, then a line where the head follows the word `note`, and finally `speedzone: scenario 5 failed: out of time` without a newline. Both forms return the second and fourth lines, each followed by a newline. The started line has neither ending word, and the `note` line does not begin with the head.

The largest avoidable cost comes when something is broken. Both tests that compare logs play `a` and `b` in one declaration, so the second run is finished before any check in the test's own body looks at the first. If the first run ends badly, the second only delays a failure that is already certain. I move the repeat into a helper that is called after the checks on the first log and returns immediately when the current test has a failure.

This skips the repeat check only in a test that has already failed, so no result turns from red to green. What is lost is learning, in the same session, whether a broken run is also a run that does not repeat. I accept that, since the first failure has to be fixed before the repeat means anything, and the saving is a complete playthrough.

The comparison itself also has a bad failure path. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest prepares a line diff whose table grows with the product of the two line counts. Two logs of 10,000 lines would need about 100 million cells. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream `TestFirstDifference`, whose answer names the first line where the two texts part. That is also a more readable message than two complete logs.

I do not run the two plays at the same time, although that looks like the obvious way to halve the elapsed time. `TestInChild` would have to be called from several threads, and whether it tolerates that, especially under the sanitizers, still has to be checked. Reducing the wrapping work carries no such risk and leaves both plays in a fresh process of their own, one after the other.

The existing runs cover the hook, the reading of the log and the repeat. The line picking deserves its own small case, because a real log is unlikely to contain the awkward shapes. I add one that uses the four lines above plus an empty text, so it takes no time and sits in the suite that always runs. It pins the line-start rule, the unfinished last line and the order of the output, all of which hold under the present scan too.

@@ -3,12 +3,12 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <initializer_list>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Source/Common/absent/absent.h"
 #include "Source/Common/q7db/q7db_sql.h"
@@ -58,8 +58,28 @@
 }
 
 // Every level open, as once the ones before it are won (the sample's second
-// level of the first type waits on the first's medal).
-void EveryLevelOpen(s64) { QDbCompilePerformOp(nullptr, "update 'CSZS' set 'LUPS' = 1"); }
+// level of the first type waits on the first's medal). The hook is called at
+// the start of every frame and each call compiles the statement anew, so it
+// runs on one frame in kOpenEvery: still at least twice between two presses
+// of the routes, which are 10 retraces apart or more.
+constexpr s64 kOpenEvery = 4;
+void EveryLevelOpen(s64 frame) {
+  if (frame % kOpenEvery != 0) return;
+  QDbCompilePerformOp(nullptr, "update 'CSZS' set 'LUPS' = 1");
+}
+
+// A log file's whole text, read in one block of the file's size; "" when the
+// file is empty or cannot be opened.
+std::string ReadLog(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
+}
 
 // A run in a child process of its own, as a fresh program starts (the
 // loading times, and so where the presses fall, are a fresh program's);
@@ -81,21 +101,38 @@
     std::ofstream(file, std::ios::binary) << log;
     return rc == 0;
   });
-  std::ifstream f(file, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog(file);
   EXPECT_TRUE(ok) << log;
   return log;
 }
 
+// Plays the script once more: its log is the first run's, byte for byte.
+// Call it after the checks of the first log: a test that has failed already
+// is not worth a second whole run. Logs that differ are told by their first
+// differing line, as a diff of two whole logs takes far too long.
+void ExpectRepeat(const std::string& script, int frames, const std::string& first) {
+  if (testing::Test::HasFailure()) return;
+  const std::string again = Play(script, frames);
+  EXPECT_TRUE(again == first) << "the second run differs: " << TestFirstDifference(first, again);
+}
+
 // The lines of the scenarios' ends: completed with a medal, or failed with
-// the text shown.
+// the text shown. Only lines that begin with the scenario's words are looked
+// at; the rest of the log is passed over without a copy.
 std::string Ends(const std::string& log) {
+  constexpr std::string_view kHead = "speedzone: scenario";
+  const std::string_view text(log);
   std::string out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("speedzone: scenario", 0) == 0 &&
-        (line.find(" completed: ") != std::string::npos || line.find(" failed: ") != std::string::npos))
-      out += line + "\n";
+  size_t at = text.find(kHead);
+  while (at != std::string_view::npos) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, stop - at);
+    const bool lineStart = at == 0 || text[at - 1] == '\n';
+    if (lineStart && (line.find(" completed: ") != std::string_view::npos ||
+                      line.find(" failed: ") != std::string_view::npos))
+      out.append(line).append("\n");
+    at = text.find(kHead, stop);
+  }
   return out;
 }
 
@@ -103,7 +140,7 @@
 TEST(SpeedZoneRun, ATimeTrialAndARandomlyPlacedChallengeEndAndRepeat) {
   int end = 0;
   const std::string script = LevelsRoute({2, 5}, &end);
-  const std::string a = Play(script, end), b = Play(script, end);
+  const std::string a = Play(script, end);
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(a,
                              {"vui: trace speed zone type 2 level 1", "speedzone: scenario 2 started (framework 102)",
@@ -117,7 +154,7 @@
       << missing << "\n" << a;
   EXPECT_EQ(a.find("vui: expect at line"), std::string::npos) << a;
   EXPECT_EQ(Ends(a).size() > 0, true);
-  EXPECT_EQ(a, b);
+  ExpectRepeat(script, end, a);
 }
 
 // The time trial's sound (its ticking loop and the medal's effect over the
@@ -137,11 +174,26 @@
   EXPECT_EQ(hash[0], 0xd6df04d8bdb7f470ull) << std::hex << hash[0];
 }
 
+// The picking of the end lines, on a text of its own: a started scenario and
+// a mention inside another line are left out, a last line without its newline
+// is taken.
+TEST(SpeedZoneRun, TheEndsAreTheLinesOfCompletedAndFailedScenarios) {
+  const std::string log =
+      "speedzone: scenario 2 started (framework 102)\n"
+      "speedzone: scenario 2 completed: medal 2, points 0\n"
+      "note speedzone: scenario 3 completed: medal 1, points 5\n"
+      "speedzone: scenario 5 failed: out of time";
+  EXPECT_EQ(Ends(log),
+            "speedzone: scenario 2 completed: medal 2, points 0\n"
+            "speedzone: scenario 5 failed: out of time\n");
+  EXPECT_EQ(Ends(""), "");
+}
+
 TEST(SpeedZoneRun, EverySampleScenarioEndsWithAMedalOrAFailure) {
   VELTRA_LONG_TEST();
   int end = 0;
   const std::string script = LevelsRoute({0, 1, 2, 3, 4, 5}, &end);
-  const std::string a = Play(script, end), b = Play(script, end);
+  const std::string a = Play(script, end);
   const std::string ends = Ends(a);
   for (int id = 0; id < 6; ++id)
     EXPECT_NE(ends.find("speedzone: scenario " + std::to_string(id) + " "), std::string::npos) << id << "\n" << ends;
@@ -152,6 +204,6 @@
   ASSERT_NE(at, std::string::npos) << ends;
   ASSERT_EQ(std::sscanf(ends.c_str() + at, "speedzone: scenario 3 completed: medal %d, points %d", &medal, &points), 2);
   EXPECT_GT(points, 0) << ends;
-  EXPECT_EQ(a, b);
+  ExpectRepeat(script, end, a);
 }
 }  // namespace
